The export transfer tests hold the FTP client to much more than the USB client. How a text read ends, how a longer text is split when written, date-and-time file names, most failure points, the secrecy of the password and the comparison of the whole record after a round trip are checked for FTP but not for USB. The USB transfers are functions of their own, so a fault in one of them could go unnoticed. Please hold the USB client to the same expectations in these areas, keeping the existing FTP checks and leaving the program itself alone.

The text-read test has a good table of awkward texts: 25 characters, exactly 20, blanks, an empty text, codes outside 0-255, and one that never ends. However, its set-up functions store those texts under 9004, and the loop calls `FTPClient::ReadTextParameter` and nothing else. `USBClient` declares its own `ReadTextParameter`, and none of these rows reaches it.

The same imbalance appears in the other places I intend to touch. The USB read-failure check has one scenario, a refused item in the folder. The write-failure loop runs only `FTPClient::WriteFTPClient`. The password test sets only `ftp_->Password`, and the round trip copies and compares only the FTP record, while USB gets a handful of property checks.

Both clients follow the same pattern, and their implementations probably share some helper code. I don't want the tests to depend on that. The namespaces declare separate functions, so one side can be changed without the other, and a test that exercises only FTP would still pass. The right target is the public function of each client.

For the text reads I keep one table and run it for both clients. Each set-up function takes the parameter number, so the same row can store its text under 9004 for FTP or 9105 for USB. A second small table pairs each client with its read function and its number. Copying the nine rows into a USB test would be the alternative, but then the two copies could drift apart, which is the very weakness I am addressing.

Take the row "code 300 ends". Today it stores "abcdefgh" under 9004, puts 300 at Step 5 and expects "abcd" from one list. If the USB reader ran past the 300, nothing here would fail. With the new loop the same text also goes under 9105, the USB function must return 0 and give "abcd", and its single list must ask for Steps 1 to 10 of 9105. The failure text carries the client's name as well as the row's, so it is clear which side broke.

For writing, I send the 45-letter `folder` through the USB function and expect the clear of 9105, then lists of 20, 20 and 5. I also check the last item, which must be Step 45 with the letter 'S', because index 44 is 18 places into the second run of the alphabet. That catches a Step count that restarts with each list. An empty USB text must send the clear alone, as the FTP text for 9005 does just before it.

The USB settings read currently ends with format 1 and a count of 12. I follow it with a read in which 9106 is 0. `FileNameFormat` must become 0 while `MaxFiles` stays at 12, since a 0 means date-and-time names and carries no count. The folder in that read is "  usb folder", twelve characters with leading blanks, so it needs a second list and must reach the property whole. `SendChromFile` gets the value 5, which distinguishes "above 0" from "equal to 1".

The USB settings write gets the matching second case. The folder is empty, the format is 0 and `MaxFiles` still holds 3 from the write before. The expected calls are the clear of 9105, the four switches with values 1, 0, 1 and 1, and 9106 with 0. In the present write only `SendChromFile` is on; here it is the only one that is off, so between them the two writes see each switch in both positions.

The USB read failures become a table. A refused list, a refused item in the first list and a refused item in the second list must all leave "old-usb" in place. The second-list row matters most: with "new-folder-1" stored and item 12 refused, ten good characters have already arrived, and the read must still return 28 after two calls without storing them. The present scenario refuses item 2 of "new", so it never gets beyond the first list.

Two further rows fail after the folder has been read. Two lists and three switches make switch 2 the fifth call, and the count is the seventh. In both rows the folder must be the new one, the status must be the value's own 5, and `MaxFiles` must keep 50. I check that `SendChromFile` is untouched only where the folder failed. Whether switches read before a later failure are already stored is a separate question, and I leave it out instead of guessing.

On the write side, a refused folder returns 28 after the clear and one list, a refused switch returns 8 after three calls, and a refused count returns 8 after seven. The status differs because a folder travels as a list while the other values go singly. The refusal is set for the whole parameter and so covers the folder's clear too; the expected two calls rest on the clear's status not ending the write, which is how a refused FTP password already comes back as 28.

The password test needs a different trigger for each client. For FTP I keep refusing 9006, the password itself. USB does not send its password, so I refuse the folder at 9105 to provoke a report that can be searched. The call log gives only the length of a list, so searching it would not reveal a password sent as items. I therefore also look through the decoded lists and require that none carries 9104. The existing searches for "Top$ecret" and "$ecret" stay and run for both clients.

For the round trip I copy both records with one small local function and compare both after reading back. USB gets a password and explicit switch values before the write, and its folder, switches and file-name format are changed afterwards, so a read that stored nothing would fail the comparison. I deliberately leave `MaxFiles` alone after the write. With format 0 the count is not sent, so a changed value would rightly survive the read and break the comparison for the wrong reason.

No fixture member or include has to change: `setText` and `setValue` already take any parameter number, `resetFake`, `calls` and `lists` work for either client, and `usb_` is there. The expectations describe what the program should already do, so the test should pass as it stands. The point I would look at first if one fails is whether the two clients really treat an odd character code alike.

@@ -161,7 +161,8 @@
   const std::string blanks = "  leading and a blank at ten";  // position 10 is a blank
   struct Case {
     const char* name;
-    std::function<void()> setUp;
+    // Stores the text under the number it is given, because each case runs for both clients.
+    std::function<void(std::uint32_t)> setUp;
     std::string text;
     // How many lists of ten the read must ask for. 25 characters need three, with the 0 found at
     // Step 26; 20 characters also need three, since two full lists hold no 0 and only Step 21
@@ -169,38 +170,52 @@
     // the 256 characters the field holds.
     int lists;
   } const cases[] = {
-      {"25 characters", [&] { setText(9004, s25); }, s25, 3},
-      {"20 characters", [&] { setText(9004, s20); }, s20, 3},
-      {"blanks kept", [&] { setText(9004, blanks); }, blanks, 3},
-      {"empty", [] {}, "", 1},
-      {"code 300 ends", [&] { setText(9004, "abcdefgh"); setValue(9004, 5, 300); }, "abcd", 1},
-      {"code -1 ends", [&] { setText(9004, "abcdefghijkl"); setValue(9004, 12, -1); }, "abcdefghijk", 2},
-      {"code 255 is a character", [&] { setText(9004, "a\xff"); }, "a\xff", 1},
-      {"code 256 ends", [&] { setText(9004, "abc"); setValue(9004, 2, 256); }, "a", 1},
-      {"never ending", [&] { setText(9004, std::string(400, 'q')); }, std::string(256, 'q'), 26},
+      {"25 characters", [&](std::uint32_t parm) { setText(parm, s25); }, s25, 3},
+      {"20 characters", [&](std::uint32_t parm) { setText(parm, s20); }, s20, 3},
+      {"blanks kept", [&](std::uint32_t parm) { setText(parm, blanks); }, blanks, 3},
+      {"empty", [](std::uint32_t) {}, "", 1},
+      {"code 300 ends", [&](std::uint32_t parm) { setText(parm, "abcdefgh"); setValue(parm, 5, 300); }, "abcd", 1},
+      {"code -1 ends", [&](std::uint32_t parm) { setText(parm, "abcdefghijkl"); setValue(parm, 12, -1); },
+       "abcdefghijk", 2},
+      {"code 255 is a character", [&](std::uint32_t parm) { setText(parm, "a\xff"); }, "a\xff", 1},
+      {"code 256 ends", [&](std::uint32_t parm) { setText(parm, "abc"); setValue(parm, 2, 256); }, "a", 1},
+      {"never ending", [&](std::uint32_t parm) { setText(parm, std::string(400, 'q')); }, std::string(256, 'q'), 26},
+  };
+  // Each client has a read function of its own, so each one has to pass every case.
+  struct Client {
+    const char* name;
+    std::function<std::int32_t(std::string&, std::int32_t)> read;
+    std::uint32_t parm;
+  } const clients[] = {
+      {"FTP", FTPClient::ReadTextParameter, 9004},
+      {"USB", USBClient::ReadTextParameter, 9105},
   };
   // The tenth character is the last item of the first list. If each list were trimmed on its own,
   // this blank would vanish and join two words, so the case is worth something only while the
   // blank sits there.
   ASSERT_EQ(' ', blanks[9]);
-  for (const Case& c : cases) {
-    resetFake();
-    // Runs after the reset. In the cases that call both, setText comes before setValue, so that
-    // the single value replaces one character of the text: 300 at Step 5 of "abcdefgh" leaves
-    // "abcd".
-    c.setUp();
-    // A nonempty start shows that the read replaces the text, also in the "empty" case, where the
-    // result must be "".
-    std::string text = "previous";
-    EXPECT_EQ(0, FTPClient::ReadTextParameter(text, 9004)) << c.name;
-    EXPECT_EQ(c.text, text) << c.name;
-    const auto got = lists();
-    ASSERT_EQ(static_cast<std::size_t>(c.lists), got.size()) << c.name;
-    // Each list asks for a full ten Steps even if the text ends inside it; the third list covers
-    // Steps 21 to 30.
-    for (int i = 0; i < c.lists; ++i)
-      EXPECT_EQ(readItems(9004, static_cast<std::uint32_t>(1 + 10 * i)), got[static_cast<std::size_t>(i)]) << c.name;
-    EXPECT_TRUE(log_->messages.empty()) << c.name;
+  for (const Client& client : clients) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(client.name) + ", " + c.name;
+      resetFake();
+      // Runs after the reset. In the cases that call both, setText comes before setValue, so that
+      // the single value replaces one character of the text: 300 at Step 5 of "abcdefgh" leaves
+      // "abcd".
+      c.setUp(client.parm);
+      // A nonempty start shows that the read replaces the text, also in the "empty" case, where the
+      // result must be "".
+      std::string text = "previous";
+      EXPECT_EQ(0, client.read(text, static_cast<std::int32_t>(client.parm))) << name;
+      EXPECT_EQ(c.text, text) << name;
+      const auto got = lists();
+      ASSERT_EQ(static_cast<std::size_t>(c.lists), got.size()) << name;
+      // Each list asks for a full ten Steps even if the text ends inside it; the third list covers
+      // Steps 21 to 30.
+      for (int i = 0; i < c.lists; ++i)
+        EXPECT_EQ(readItems(client.parm, static_cast<std::uint32_t>(1 + 10 * i)), got[static_cast<std::size_t>(i)])
+            << name;
+      EXPECT_TRUE(log_->messages.empty()) << name;
+    }
   }
   // Through the settings read, into the property, blanks and all.
   resetFake();
@@ -235,6 +250,20 @@
   // An empty text sends the clear alone, with no empty list after it.
   EXPECT_EQ(0, FTPClient::WriteTextParameter("", 9005));
   EXPECT_EQ((std::vector<std::string>{"WriteParam 0 0 0 9005 0 0"}), calls());
+
+  // The USB folder is split in the same way, and an empty one is the clear alone too.
+  resetFake();
+  EXPECT_EQ(0, USBClient::WriteTextParameter(folder, 9105));
+  EXPECT_EQ((std::vector<std::string>{"WriteParam 0 0 0 9105 0 0", "WriteParamList n=20", "WriteParamList n=20",
+                                      "WriteParamList n=5"}),
+            calls());
+  const auto usbLists = lists();
+  ASSERT_EQ(3u, usbLists.size());
+  // The Steps run on across the lists: the last item is Step 45 with the letter at index 44.
+  EXPECT_EQ((ExportItem{0, 0, 45, 9105, 'S'}), usbLists[2].back());
+  resetFake();
+  EXPECT_EQ(0, USBClient::WriteTextParameter("", 9105));
+  EXPECT_EQ((std::vector<std::string>{"WriteParam 0 0 0 9105 0 0"}), calls());
 
   // A refused list ends the text; its report names the operation and the parameter only.
   struct Case {
@@ -351,6 +380,26 @@
   EXPECT_EQ(1, usb_->FileNameFormat());
   EXPECT_EQ(12, usb_->MaxFiles());
   EXPECT_EQ("usb-entered", usb_->Password());
+
+  // Date-and-time names: 9106 is 0, which gives format 0 and leaves the count at the 12 read above.
+  resetFake();
+  // Twelve characters, so the folder needs a second list; its blanks must reach the property.
+  setText(9105, "  usb folder");
+  setValue(9103, 0, 0);
+  setValue(9103, 1, 5);
+  setValue(9103, 2, 1);
+  setValue(9103, 3, 0);
+  setValue(9106, 0, 0);
+  EXPECT_EQ(0, USBClient::ReadUSBClient());
+  // Two lists, four switches and the count.
+  EXPECT_EQ(7u, calls().size());
+  EXPECT_EQ("  usb folder", usb_->ServerDir());
+  EXPECT_FALSE(usb_->USBEnabled());
+  EXPECT_TRUE(usb_->SendChromFile()) << "5 is on as well as 1";
+  EXPECT_TRUE(usb_->SendResultsFile());
+  EXPECT_FALSE(usb_->SendLogFile());
+  EXPECT_EQ(0, usb_->FileNameFormat());
+  EXPECT_EQ(12, usb_->MaxFiles());
 }
 
 // The settings write: texts, the port from the firmware that has it, the switches, the count; the
@@ -410,6 +459,21 @@
   EXPECT_EQ((std::vector<std::string>{"WriteParam 0 0 0 9105 0 0", "WriteParamList n=2", "WriteParam 0 0 0 9103 0 0",
                                       "WriteParam 0 0 1 9103 0 1", "WriteParam 0 0 2 9103 0 0",
                                       "WriteParam 0 0 3 9103 0 0", "WriteParam 0 0 0 9106 0 3"}),
+            calls());
+
+  // Each switch the other way round, an empty folder and date-and-time names: the clear goes out
+  // alone, and 9106 is sent as 0 though MaxFiles is still 3.
+  resetFake();
+  usb_->ServerDir("");
+  usb_->USBEnabled(true);
+  usb_->SendChromFile(false);
+  usb_->SendResultsFile(true);
+  usb_->SendLogFile(true);
+  usb_->FileNameFormat(0);
+  EXPECT_EQ(0, USBClient::WriteUSBClient());
+  EXPECT_EQ((std::vector<std::string>{"WriteParam 0 0 0 9105 0 0", "WriteParam 0 0 0 9103 0 1",
+                                      "WriteParam 0 0 1 9103 0 0", "WriteParam 0 0 2 9103 0 1",
+                                      "WriteParam 0 0 3 9103 0 1", "WriteParam 0 0 0 9106 0 0"}),
             calls());
 }
 
@@ -460,20 +524,42 @@
     EXPECT_FALSE(log_->messages.empty()) << c.name << ": the failure is reported";
   }
 
-  // The USB folder likewise: unchanged, nothing more read.
-  resetFake();
-  usb_->ServerDir("old-usb");
-  usb_->SendChromFile(true);
-  setText(9105, "new");
-  // Step 1 arrives intact, yet the folder must not become "n": a text is stored only when it has
-  // been read completely.
-  setValue(9105, 2, 'e', 99);
-  EXPECT_EQ(28, USBClient::ReadUSBClient());
-  EXPECT_EQ("old-usb", usb_->ServerDir());
-  // The switches were not set in the fake and would read as off, so a value still on shows they
-  // were not reached.
-  EXPECT_TRUE(usb_->SendChromFile());
-  EXPECT_EQ(1u, calls().size());
+  // The USB read likewise. Its folder of twelve characters takes two lists, so switch 2 is call
+  // 2 + 3 = 5 and the count is call 7.
+  struct UsbCase {
+    const char* name;
+    std::function<void()> fail;
+    std::int32_t status;
+    std::string dir;
+    std::size_t calls;
+  } const usbCases[] = {
+      {"USB list fails", [&] { fake_.SetResult("ReadParamList", 1014); }, 1014, "old-usb", 1},
+      // Step 1 arrives intact, yet the folder must not become "n": a text is stored only when it
+      // has been read completely. The same holds for the ten good characters of the next case.
+      {"USB folder item fails", [&] { setValue(9105, 2, 'e', 99); }, 28, "old-usb", 1},
+      {"USB item of the second list fails", [&] { setValue(9105, 12, '1', 99); }, 28, "old-usb", 2},
+      {"USB switch 2 fails", [&] { setValue(9103, 2, 1, 5); }, 5, "new-folder-1", 5},
+      {"USB count fails", [&] { setValue(9106, 0, 1, 5); }, 5, "new-folder-1", 7},
+  };
+  for (const UsbCase& c : usbCases) {
+    resetFake();
+    usb_->ServerDir("old-usb");
+    usb_->SendChromFile(true);
+    usb_->MaxFiles(50);
+    setText(9105, "new-folder-1");
+    setValue(9106, 0, 9);
+    c.fail();
+    EXPECT_EQ(c.status, USBClient::ReadUSBClient()) << c.name;
+    EXPECT_EQ(c.dir, usb_->ServerDir()) << c.name;
+    // Switch 1 is not set in the fake and would read as off, so a value still on shows that a
+    // failed folder keeps the switches from being reached.
+    if (c.dir == "old-usb") {
+      EXPECT_TRUE(usb_->SendChromFile()) << c.name;
+    }
+    EXPECT_EQ(50, usb_->MaxFiles()) << c.name;
+    EXPECT_EQ(c.calls, calls().size()) << c.name;
+    EXPECT_FALSE(log_->messages.empty()) << c.name << ": the failure is reported";
+  }
 
   // Writes: a refused single value ends the write.
   struct WriteCase {
@@ -495,23 +581,59 @@
     EXPECT_EQ(8, FTPClient::WriteFTPClient()) << w.name;
     EXPECT_EQ(w.calls, calls().size()) << w.name;
   }
+
+  // USB: the folder takes a clear and a list, the switches are calls 3 to 6 and the count is call
+  // 7. A refused folder gives the list's 28, a refused single value its own status.
+  struct UsbWriteCase {
+    const char* name;
+    std::uint32_t parm;
+    std::int32_t status;
+    std::size_t calls;
+  } const usbWrites[] = {
+      {"USB folder refused", 9105, 28, 2}, {"USB switch refused", 9103, 8, 3}, {"USB count refused", 9106, 8, 7}};
+  for (const UsbWriteCase& w : usbWrites) {
+    resetFake();
+    usb_->ServerDir("d");
+    usb_->FileNameFormat(1);
+    fake_.SetWriteStatus(0, w.parm, 8);
+    EXPECT_EQ(w.status, USBClient::WriteUSBClient()) << w.name;
+    EXPECT_EQ(w.calls, calls().size()) << w.name;
+  }
 }
 
 // The password never travels back, and no message carries it, also when its write fails.
 TEST_F(ExportClientsTransferTest, PasswordNeverInAMessage) {
-  resetFake();
   ftp_->Password("Top$ecret");
-  fake_.SetWriteStatus(0, 9006, 41);
-  EXPECT_EQ(28, FTPClient::WriteFTPClient());
-  // Without a report the loop below would have nothing to search and would pass unnoticed.
-  ASSERT_FALSE(log_->messages.empty());
-  for (const auto& m : log_->messages) {
-    EXPECT_EQ(std::string::npos, m.first.find("Top$ecret")) << m.first;
-    // Also catches a report that holds only the end of the password.
-    EXPECT_EQ(std::string::npos, m.first.find("$ecret")) << m.first;
-  }
-  // Searches the fake's full log, not the filtered calls(), so the connection call is included.
-  for (const std::string& c : fake_.calls()) EXPECT_EQ(std::string::npos, c.find("Top$ecret")) << c;
+  usb_->Password("Top$ecret");
+  usb_->ServerDir("usbdir");
+  struct Case {
+    const char* name;
+    std::function<std::int32_t()> write;
+    // The text whose write is refused: for FTP the password itself, for USB, which does not send
+    // its password, the folder.
+    std::uint32_t refused;
+  } const cases[] = {
+      {"FTP", FTPClient::WriteFTPClient, 9006},
+      {"USB", USBClient::WriteUSBClient, 9105},
+  };
+  for (const Case& c : cases) {
+    resetFake();
+    fake_.SetWriteStatus(0, c.refused, 41);
+    EXPECT_EQ(28, c.write()) << c.name;
+    // Without a report the loop below would have nothing to search and would pass unnoticed.
+    ASSERT_FALSE(log_->messages.empty()) << c.name;
+    for (const auto& m : log_->messages) {
+      EXPECT_EQ(std::string::npos, m.first.find("Top$ecret")) << m.first;
+      // Also catches a report that holds only the end of the password.
+      EXPECT_EQ(std::string::npos, m.first.find("$ecret")) << m.first;
+    }
+    // Searches the fake's full log, not the filtered calls(), so the connection call is included.
+    for (const std::string& call : fake_.calls()) EXPECT_EQ(std::string::npos, call.find("Top$ecret")) << call;
+    // The log gives only the length of a list, so the USB password's number is looked for in the
+    // items themselves.
+    for (const auto& list : lists())
+      for (const ExportItem& item : list) EXPECT_NE(9104u, item.parm) << c.name;
+  }
 }
 
 // Trigger, state and result: not connected, the not-connected status and its message with the stored
@@ -611,14 +733,19 @@
   usb_->USBEnabled(true);
   usb_->FileNameFormat(0);
   usb_->MaxFiles(5);
+  usb_->Password("usb-pw");
+  usb_->SendChromFile(false);
+  usb_->SendResultsFile(true);
+  usb_->SendLogFile(true);
   ASSERT_EQ(0, FTPClient::WriteFTPClient());
   ASSERT_EQ(0, USBClient::WriteUSBClient());
-  // A copy of the whole record, taken before the properties are changed, so the later comparison
+  // A copy of each whole record, taken before the properties are changed, so the later comparison
   // also covers fields that have no check of their own.
-  const std::vector<std::uint8_t> ftpBefore = [&] {
-    std::vector<std::uint8_t> b(ftp_->record().data(), ftp_->record().data() + ftp_->record().size());
-    return b;
-  }();
+  const auto bytesOf = [](auto& client) {
+    return std::vector<std::uint8_t>(client->record().data(), client->record().data() + client->record().size());
+  };
+  const std::vector<std::uint8_t> ftpBefore = bytesOf(ftp_);
+  const std::vector<std::uint8_t> usbBefore = bytesOf(usb_);
   // Overwrites settings after the write; without this the checks would pass even if the read
   // stored nothing.
   ftp_->FTPServer("x");
@@ -629,10 +756,16 @@
   ftp_->TCPPort(1);
   usb_->ServerDir("q");
   usb_->USBEnabled(false);
+  usb_->SendChromFile(true);
+  usb_->SendResultsFile(false);
+  usb_->SendLogFile(false);
+  // MaxFiles of USB stays as it is: with format 0 the count is not sent and could not come back.
+  usb_->FileNameFormat(1);
   ASSERT_EQ(0, FTPClient::ReadFTPClient());
   ASSERT_EQ(0, USBClient::ReadUSBClient());
   EXPECT_EQ(longText, ftp_->FTPServer());
-  EXPECT_EQ(ftpBefore, std::vector<std::uint8_t>(ftp_->record().data(), ftp_->record().data() + ftp_->record().size()));
+  EXPECT_EQ(ftpBefore, bytesOf(ftp_));
+  EXPECT_EQ(usbBefore, bytesOf(usb_));
   EXPECT_EQ("/media/usb", usb_->ServerDir());
   EXPECT_TRUE(usb_->USBEnabled());
   EXPECT_EQ(0, usb_->FileNameFormat());
